The networking benchmark times the whole receive path only with each frame body handed to the main-thread queue on its own. ThreadManager can also take the bodies of one read together, and nothing here measures that. Print a second receive-path figure for that way of queueing: time, ratio to memcpy, ratio to the existing figure, and heap allocations per frame beyond the body. The existing figures must stay as they are.

The receive-path measurement copies each body into its own Bytes and passes it to ThreadManager::ExecuteFrameOnMainThread, then drains the queue with UpdateMain once per read. ThreadManager also declares ExecuteFramesOnMainThread, which queues the bodies of one read in order under one lock and empties the vector while keeping its capacity. The benchmark therefore says what queueing frame by frame costs, but not whether handing over a read's frames together is cheaper, or whether the collecting vector brings extra allocations.

I want the second figure next to the first, with queueing as the only difference. The new measurement therefore uses the same cuts, the same append call, one body copy per frame and one UpdateMain per read. Reading through prepare and commit would be closer to a socket reader, but it would change two things at once, and the ratio between the two receive figures would no longer say anything about queueing. I also leave the existing measurement and its printed line alone, because replacing it would break comparison with figures taken earlier. A short comment at the single-frame call tells the two apart, and the description at the top of the file mentions both ways.

Take a read that completes nine frames. Today that means nine calls to ExecuteFrameOnMainThread and then one drain. In the new measurement, the nine bodies collect in a vector, one call to ExecuteFramesOnMainThread queues them, and one drain follows. A read that completes no frame makes no queueing call today, so the new loop skips the handover when the vector is empty; otherwise it would probably pay for a lock that the first path never takes. UpdateMain still runs for such a read, as it does now.

The collecting vector lives for a whole round, outside the loop over reads, because its retained capacity is the point of this interface. Its growth during the first reads is counted, since the allocation counter is sampled before the loop. That is fair, as a real reader pays for it too, and it spreads over every frame in the stream. The allocation arithmetic matches the existing line: with 1000 allocations for 990 frames, it gives (1000 - 990) / 990, or about 0.0101 per frame beyond the body. The receiver's frame count is reset at the start of each round, so the divisor belongs to the round whose allocations are reported.

There is no pass or fail threshold to add, because timings depend on the machine. What can be checked by eye is that both receive lines report the same number of frames, since they consume the same chunks, and that the batched line's allocations beyond the body stay close to zero. The new line comes after the existing receive-path line, so the earlier output keeps its order and wording.

@@ -5,7 +5,8 @@
 //      straight from the stream (the chunk fetched ahead, as its lengths chain) and as a
 //      server reads: each chunk read into the buffer's room, then cut into frames there;
 //   3. the whole receive path of that stream (reassembly, one body copy per frame, the
-//      main-thread queue and its drain), with the heap allocations it makes per frame.
+//      main-thread queue and its drain), with the heap allocations it makes per frame:
+//      once queueing each frame on its own, once queueing all frames of a read together.
 
 #include "net/shared/FrameReceiver.hpp"
 #include "net/shared/Packet.hpp"
@@ -167,6 +168,7 @@
     const std::size_t before = allocations.load();
     for (std::size_t n : cuts) {
       buffer.append(std::span<const std::uint8_t>(stream.data() + pos, n), [&](std::span<const std::uint8_t> body) {
+        // Each frame queued on its own; the batched figure below queues a read's frames together.
         Corvane::ThreadManager::ExecuteFrameOnMainThread(receiver, 1, Bytes(body.begin(), body.end()));
       });
       pos += n;
@@ -180,6 +182,29 @@
       "receive path (reassemble, copy body, queue, drain): %.2f ms, ratio %.2fx to memcpy; "
       "%zu allocations for %zu frames = %.4f per frame beyond the body\n",
       received * 1e3, received / copied, allocated, receiver->frames, perFrameBeyondBody);
+
+  // The same path with the frames of each read queued at once: only the queueing differs.
+  const double batched = bestSeconds(3, [&] {
+    Corvane::ReceiveBuffer buffer(1 << 20);
+    std::vector<Bytes> bodies;  // emptied by each handover, which leaves its capacity
+    receiver->frames = 0;
+    std::size_t pos = 0;
+    const std::size_t before = allocations.load();
+    for (std::size_t n : cuts) {
+      buffer.append(std::span<const std::uint8_t>(stream.data() + pos, n),
+                    [&](std::span<const std::uint8_t> body) { bodies.emplace_back(body.begin(), body.end()); });
+      pos += n;
+      if (!bodies.empty()) Corvane::ThreadManager::ExecuteFramesOnMainThread(receiver, 1, bodies);
+      Corvane::ThreadManager::UpdateMain();
+    }
+    allocated = allocations.load() - before;
+  });
+  const double batchedBeyondBody =
+      (static_cast<double>(allocated) - static_cast<double>(receiver->frames)) / static_cast<double>(receiver->frames);
+  std::printf(
+      "receive path, frames of a read queued at once: %.2f ms, ratio %.2fx to memcpy, %.2fx to one by one; "
+      "%zu allocations for %zu frames = %.4f per frame beyond the body\n",
+      batched * 1e3, batched / copied, batched / received, allocated, receiver->frames, batchedBeyondBody);
   if (seen == 0) std::puts("nothing reassembled");
 }
 
